The rules for whether an officer rightly stands in a city's garrison list are written out twice: once to decide which entries a load drops, and once to report broken entries. The two copies agree only by care. If one changes alone, a load could drop an entry the checker finds sound, or keep one and then refuse the save. State each of these rules in a single place, together with whether breaking it means the officer has left. The reported lines, their order and the dropped entries must stay as they are today.

There are two readers of the same question here. `hasLeftGarrison` decides whether `clearLeftGarrisonEntries` drops an officer from a city's list, and `checkGarrisonEntry` decides what the checker reports about the same kind of entry. Both look at the officer's location, his employment, his faction against the city's owner, and his task. Each has its own conditions for that, and only a comment in `hasLeftGarrison` ties them together, by noting that standby and expedition tasks are treated differently from the checker.

The conditions agree today, but they are not even written in the same form. `hasLeftGarrison` tests the location with one comparison, `o.cityIdx != cityIdx`, which is also true for an officer with no city. `checkGarrisonEntry` splits that into two branches to name where he is. For the task, one side lists `civilAffairs` and `diplomacy` explicitly, while the other reports whatever falls into `default`. A reader has to work out that these are equivalent.

That matters because the save service first clears left entries and then runs the checker, and treats any remaining problem as a reason to act on the save. If the checker learns a new reason why an officer does not serve in a city and the load does not, a save that should be repaired is refused instead. If the load learns it alone, entries disappear that the checker would have accepted. Neither mistake produces a compile error.

The enumeration of tasks is the likeliest place for this to happen. `OfficerTaskStatus` has four values. If a fifth were added, the present `default` branch would report it at once, while `hasLeftGarrison` would quietly treat the officer as still serving. The two halves would disagree without anyone having touched either of them.

So I want one function that examines an entry and returns the faults it finds. I call it `garrisonFaults`, and each `GarrisonFault` carries the text that follows the entry's name in a report and a flag `hasLeft`. The checker uses the text, the load uses the flag, and the condition behind both is written once. Adding a rule then forces the author to say in the same statement whether it means the officer has gone.

The simplest alternative is to drop every entry that has any fault. That would change what a load does: an officer on expedition without an army, with a target or with a remaining route is kept in the list today and then reported. The declared contract of `clearLeftGarrisonEntries` also says that officers who still serve are kept. The distinction is deliberate, so it has to survive, and the flag is where it lives.

Another option is a struct of booleans, one per rule, with the messages still composed in the checker. It would share the conditions, but each rule would then appear in three places: the field, the test that sets it and the branch that words it. Keeping the wording beside the condition is shorter, and the messages need the same values the conditions have just read, such as `*o.cityIdx` and `*city.factionId`.

The cost is that the load now builds message strings it throws away. It does so only for an entry that breaks a rule, since a sound entry returns an empty vector and no text is composed for it. A left entry may also have its remaining rules examined where the old expression stopped at the first true operand. These are a few comparisons per listed officer, and I consider that a fair price for one set of rules.

Take city 3, owned by faction 1, listing officer 7, who is employed by faction 2, located in city 5 and on civil affairs. At present `hasLeftGarrison` returns true on the location alone, and the checker gives three lines: he is located in city 5, he is of faction 2 in a city of faction 1, and his task is `civilAffairs`. With `garrisonFaults` the entry has three faults in that same order, all with `hasLeft` set, so the lines are identical and the load still drops it.

Now take officer 8, employed by faction 1 and located in city 3, on expedition with no army and with target city 4. Today `hasLeftGarrison` is false for him, because location, employment and faction all match and his task is neither of the two it names. The checker reports him twice, once for the missing army and once for marching to city 4. The new function returns those two faults with `hasLeft` false, so `std::any_of` finds nothing and his entry stays.

Some edge cases need care. An unowned city skips the faction rule on both sides today, and the single test on `city.factionId` keeps that. An officer without a faction in an owned city still reads "faction none", because `optionalText` moves along with the message. An empty `marchPath` remains acceptable. An officer without any state is not a matter for the shared rules, since they all read that state: the checker keeps its own line for him, and the load keeps skipping him before it asks for faults.

I write the task switch without a `default` and name `civilAffairs` and `diplomacy` as cases. For the four existing values the result is the same as before. For a future fifth value, a build with the usual switch warnings points at this switch, which is the one spot where the author must decide whether the officer has left. A `default` would make that decision silently, and either choice could be wrong.

The order of the tests inside `garrisonFaults` becomes the order of the report lines, so it has to follow the present sequence: location, employment, faction, task, and within an expedition the army, the target and the route. I state that in the function's comment. The comment at the top and those at the two callers also need to say where the rules now stand. Since this file now defines a type holding a `std::string` and a function returning a `std::vector`, I include those two headers directly.

Nothing a caller sees should differ, so the existing expectations ought to hold as they are. The valuable test is one that ties both halves together: for an employed officer, go through every task status, clear the left entries and check the state, expecting civil affairs and diplomacy to leave no garrison line behind. An expedition without an army should stay listed and still be reported. An entry breaking several rules at once, like officer 7 above, should pin the order of its lines.

@@ -3,7 +3,9 @@
  * readable lines to one output vector, so the result groups broken rules by kind and, within a
  * kind, by map order. The checker only reads the state. clearLeftGarrisonEntries is the one
  * function here that changes it: it drops garrison entries by the hasLeftGarrison rule, which a
- * load does before it checks. StrandedExpeditionWatch keeps state across calls. It remembers, per
+ * load does before it checks. Both take the rules of a garrison entry from garrisonFaults, so a
+ * load drops no entry that the checker would accept.
+ * StrandedExpeditionWatch keeps state across calls. It remembers, per
  * officer, the first day he was found on expedition without an army or a queued march, and reports
  * him only from a later day's call onward.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace th {
 
@@ -28,14 +32,54 @@
 // message.
 std::string optionalText(const std::optional<int>& v) { return v ? str(*v) : std::string("none"); }
 
-/// The officer a city's garrison list names no longer serves there (see clearLeftGarrisonEntries).
-bool hasLeftGarrison(int cityIdx, const CityState& city, const OfficerState& o) {
-    // An unowned city (no factionId) skips the faction test. Standby and expedition tasks count as
-    // still serving here, unlike in checkGarrisonEntry, so this rule drops fewer entries than the
-    // checker reports.
-    return o.cityIdx != cityIdx || o.employmentStatus != OfficerEmploymentStatus::employed ||
-           (city.factionId && o.factionId != city.factionId) || o.taskStatus == OfficerTaskStatus::civilAffairs ||
-           o.taskStatus == OfficerTaskStatus::diplomacy;
+/// One rule that an officer's entry in a city's garrison list breaks.
+struct GarrisonFault {
+    std::string text;  ///< what a report says right after naming the entry
+    /// The officer no longer serves in the city, so a load drops his entry. False when he still
+    /// serves there in a broken form: his entry stays and is only reported.
+    bool hasLeft = false;
+};
+
+/// The rules of a garrison entry, each written once. checkGarrisonEntry reports every fault found
+/// here; clearLeftGarrisonEntries drops the entry when one of them says that the officer has left.
+/// The order of the tests is the order of the report lines.
+std::vector<GarrisonFault> garrisonFaults(int cityIdx, const CityState& city, const OfficerState& o) {
+    std::vector<GarrisonFault> faults;
+    const auto left = [&faults](std::string text) { faults.push_back({std::move(text), true}); };
+    const auto broken = [&faults](std::string text) { faults.push_back({std::move(text), false}); };
+
+    // An officer located nowhere and one located in another city are told apart so the message
+    // names where he is.
+    if (!o.cityIdx)
+        left(", who is located in no city");
+    else if (*o.cityIdx != cityIdx)
+        left(", who is located in city " + str(*o.cityIdx));
+    if (o.employmentStatus != OfficerEmploymentStatus::employed)
+        left(", who is " + std::string(valueName(o.employmentStatus)));
+    // An unowned city (no factionId) skips the faction test.
+    if (city.factionId && o.factionId != city.factionId)
+        left(" of faction " + optionalText(o.factionId) + " in a city of faction " + str(*city.factionId));
+    // No default, so that a new task has to be sorted here into serving or having left.
+    switch (o.taskStatus) {
+        case OfficerTaskStatus::standby: break;
+        // On expedition is allowed in a garrison only in its garrisoned form: with an army, no
+        // target and no remaining route. A present but empty route is accepted.
+        case OfficerTaskStatus::onExpedition:
+            if (!o.army) broken(", who is on expedition without an army");
+            if (o.targetCityIdx) broken(", who is marching to city " + str(*o.targetCityIdx));
+            if (o.marchPath && !o.marchPath->empty()) broken(", who still has a march route");
+            break;
+        case OfficerTaskStatus::civilAffairs:
+        case OfficerTaskStatus::diplomacy:
+            left(", whose task is " + std::string(valueName(o.taskStatus)));
+            break;
+    }
+    return faults;
+}
+
+/// Whether one of an entry's faults says that the officer no longer serves in the city.
+bool hasLeftGarrison(const std::vector<GarrisonFault>& faults) {
+    return std::any_of(faults.begin(), faults.end(), [](const GarrisonFault& fault) { return fault.hasLeft; });
 }
 
 /// Collects the violations of one state; each check appends readable lines.
@@ -143,8 +187,8 @@
         }
     }
 
-    // One entry may add several lines, one per broken rule. Only a missing officer state stops
-    // further checks, since the rest of the rules read that state.
+    // One entry may add several lines, one per fault that garrisonFaults finds. A missing officer
+    // state is reported here instead, since those rules read that state.
     void checkGarrisonEntry(int idx, const CityState& cityState, int officerId) {
         const std::string entry = "city " + str(idx) + " garrison lists officer " + str(officerId);
         const auto found = m_state.officerStates.find(officerId);
@@ -152,31 +196,7 @@
             add(entry + ", who has no officer state");
             return;
         }
-        const OfficerState& o = found->second;
-        // An officer located nowhere and one located in another city are told apart so the message
-        // names where he is.
-        if (!o.cityIdx)
-            add(entry + ", who is located in no city");
-        else if (*o.cityIdx != idx)
-            add(entry + ", who is located in city " + str(*o.cityIdx));
-        if (o.employmentStatus != OfficerEmploymentStatus::employed)
-            add(entry + ", who is " + std::string(valueName(o.employmentStatus)));
-        if (cityState.factionId && o.factionId != cityState.factionId)
-            add(entry + " of faction " + optionalText(o.factionId) + " in a city of faction " +
-                str(*cityState.factionId));
-        switch (o.taskStatus) {
-            case OfficerTaskStatus::standby: break;
-            // On expedition is allowed in a garrison only in its garrisoned form: with an army, no
-            // target and no remaining route. A present but empty route is accepted.
-            case OfficerTaskStatus::onExpedition:
-                if (!o.army) add(entry + ", who is on expedition without an army");
-                if (o.targetCityIdx) add(entry + ", who is marching to city " + str(*o.targetCityIdx));
-                if (o.marchPath && !o.marchPath->empty()) add(entry + ", who still has a march route");
-                break;
-            // Every other task, including civil affairs and diplomacy, is reported for a listed
-            // officer.
-            default: add(entry + ", whose task is " + std::string(valueName(o.taskStatus)));
-        }
+        for (const GarrisonFault& fault : garrisonFaults(idx, cityState, found->second)) add(entry + fault.text);
     }
 
     void checkOfficerStates() {
@@ -266,9 +286,11 @@
     for (const auto& [idx, city] : state.cityStates) {
         for (int officerId : city.officers) {
             const auto officer = state.officerStates.find(officerId);
-            // Officers without a state are kept. The contains test records an officer listed twice
+            // Officers without a state are kept, and so are those whose faults all concern their
+            // expedition: they still serve here. The contains test records an officer listed twice
             // in one city only once in the returned list.
-            if (officer != state.officerStates.end() && hasLeftGarrison(idx, city, officer->second) &&
+            if (officer != state.officerStates.end() &&
+                hasLeftGarrison(garrisonFaults(idx, city, officer->second)) &&
                 !contains(left, std::pair(idx, officerId)))
                 left.emplace_back(idx, officerId);
         }
